The tests for CSPro DB rows compare problems as text, and that text gives the row and the case key but not the case number. Only the test of a part looks at case numbers. It sets up its own checker for that, and it covers a single problem in a single case, so a wrong number for a later case would pass. Let the shared check helper give the case numbers for a kind of problem. Use them to pin too-wide values and specials without a code in a whole file, and a part with more than one case.

`Checked` runs a checker over a source and turns each `DataProblem` into a string. The format `"%1 %2 [%3] %4 '%5'"` starts with the kind's name and `problem.line`, and the expected strings show a case key in the brackets, such as `[0102]`. The number of the case, `problem.caseNumber`, does not get into that text. A test that uses `Checked` therefore cannot notice a wrong case number.

`caseOfPart` works around this by building its own `CheckOptions`, its own lambda and its own `Checker`, only to collect `caseNumber` for `ProblemKind::TooWideValue`. It is also a weak test of numbering. One house is too wide, one case is selected, and the expected vector is `{ 1 }`. Code that gave every problem in a part the number 1 would pass it.

I want `Checked` to keep the problems themselves next to their texts, and to answer which cases the problems of a kind are in. I call the new member `found` and the query `casesOf`. It takes a `ProblemKind`, because `found` holds the structured value and a comparison of enum values is exact. The result has one number for each problem, in the order in which the checker told them. It therefore lines up with the list that `of` returns for the same kind.

The obvious alternative is to put the case number into the formatted text. That would change every expected string that these tests compare, for a detail that only a few of them care about. It would also make the strings harder to read, because the row and the case number are often equal: the too-wide values of `[0102]` are in row 2 and in case 2. A separate query leaves the texts as they are.

`caseOfPart` also checks the return value of `runPipeline`, while the constructor of `Checked` discards it. If I simply moved the test over to `Checked`, that check would be lost. So the constructor stores the result in `isFinished`, and the test verifies that member. It starts as false, so it is true only when the pipeline returned true.

For the part, I add a case `u4` with the key `0202`, whose `level-1` row has place 2 and number 2, and whose house has 100 rooms. House 2 still gets 100 rooms as before. With `NUMBER=2` the part now holds the cases `0102` and `0202`. The first case of the file is left out before them, and the deleted case `u3` stands between them in file order. The documentation of `SelectedSource` says that cases are numbered anew, so the too-wide values have to be in cases 1 and 2. Today the test expects `{ 1 }`; the new expectation is `{ 1, 2 }`, which fails both for a constant number and for numbers carried over from the file.

The same part gives a second kind for free. The survey rows give house 2 the weight 1e51, which `specials` already expects as a special value without a code in `[0102]`. The weight of the new house is 1, an ordinary number. In the part, `casesOf(ProblemKind::SpecialWithoutCode)` therefore has to be `{ 1 }`. I also compare `report.counts.cases` with 2, so that a selection that took too many or too few cases fails with a clear value.

In the whole file, `tooWide` expects one AGE problem in `[0101]`, followed by ROOMS, WEIGHT and KIND in `[0102]`. With the new query I expect `{ 1, 2, 2, 2 }`, which also shows that a case with several problems appears once for each of them. In `specials`, ROOMS is in the first case and WEIGHT in the second, so the numbers are `{ 1, 2 }`. If the checker reported 0 for these problems, which means that the case is not known, both tests would pass today and would fail with the new comparisons.

I leave problems without a known case alone. `DataProblem` documents 0 for them, and `casesOf` passes that value on instead of filtering it out, so the result keeps the same length as the list of texts. I do not assert numbers for rejected rows, because whether the source knows their case number still has to be checked.

Two comments need attention. The one on the lambda names what it holds by reference, and `found` now belongs in that list. The one above `checkedAll` says that `Checked` keeps only strings and the report, which stops being true. The reason it gives still holds, since `DataProblem` consists of numbers and `QString` members, so the copies stay valid after the source is destroyed.

@@ -33,9 +33,11 @@
     explicit Checked(DataSource& source)
     {
         CheckOptions options;
-        // The lambda holds `source` and `problems` by reference. This works because the checker
-        // that calls it is local to this constructor and is gone when the constructor returns.
+        // The lambda holds `source`, `found` and `problems` by reference. This works because the
+        // checker that calls it is local to this constructor and is gone when the constructor
+        // returns.
         options.onProblem = [&](const DataProblem& problem) {
+            found.push_back(problem);
             problems.append(
                 QStringLiteral("%1 %2 [%3] %4 '%5'")
                     .arg(problemKindName(problem.kind))
@@ -47,7 +49,7 @@
                         problem.value));
         };
         Checker checker(source.dictionary(), options);
-        runPipeline(source, checker);
+        isFinished = runPipeline(source, checker);
         // The report is taken only after the pipeline has run, so its counts cover every line.
         report = checker.report();
     }
@@ -59,12 +61,26 @@
         return problems.filter(QRegularExpression(QLatin1String("^") + QLatin1String(kind)));
     }
 
+    // Numbers of the cases that the problems of `kind` are in: one for each problem, in the order
+    // they were told, and 0 where the case is not known.
+    QVector<qint64> casesOf(ProblemKind kind) const
+    {
+        QVector<qint64> cases;
+        for (const DataProblem& problem : found) {
+            if (problem.kind == kind)
+                cases.append(problem.caseNumber);
+        }
+        return cases;
+    }
+
+    bool isFinished = false; // what the pipeline returned
+    std::vector<DataProblem> found; // the same ones as in `problems`, in the same order
     QStringList problems;
     CheckReport report;
 };
 
 // Builds the source with no dictionary given. The source is destroyed on return, which is fine
-// because `Checked` keeps only strings and the report.
+// because `Checked` keeps only copies of the problems, their texts and the report.
 Checked checkedAll(const QString& file)
 {
     CSProDbSource source(file);
@@ -351,6 +367,8 @@
     QCOMPARE(checked.of("too-wide-value"),
         (QStringList { "too-wide-value 1 [0101] AGE '-100'", "too-wide-value 2 [0102] ROOMS '100'",
             "too-wide-value 2 [0102] WEIGHT '1000.0'", "too-wide-value 2 [0102] KIND 'ééé'" }));
+    // A case with several such values is there once for each of them.
+    QCOMPARE(checked.casesOf(ProblemKind::TooWideValue), (QVector<qint64> { 1, 2, 2, 2 }));
     QVERIFY(!checked.report.isClean());
 }
 
@@ -417,22 +435,24 @@
 // The numbers of cases are those of the part, also where something is told of one.
 void TestDataDbRows::caseOfPart()
 {
-    // Only house 2 gets a value that is too wide, and selecting NUMBER=2 keeps only its case.
-    const QString file =
-        database("c.csdb", surveyDb() + "UPDATE house SET rooms = 100 WHERE `house-id` = 2;");
+    // Houses 2 and 4 have a value that is too wide, and selecting NUMBER=2 keeps only their cases.
+    // Case u1 stands before them in the file, and the deleted case u3 between them.
+    const QString file = database("c.csdb",
+        surveyDb()
+            + "INSERT INTO cases VALUES ('u4', '0202', '', '', 0, 4.0, NULL);"
+              "INSERT INTO `level-1` VALUES (4, 'u4', 2, 2);"
+              "INSERT INTO house VALUES (4, 4, 100, 1, 'A');"
+              "UPDATE house SET rooms = 100 WHERE `house-id` = 2;");
     DataSelection second;
     second.where = QStringLiteral("NUMBER=2");
     SelectedSource source(std::make_unique<CSProDbSource>(file), second);
-    QVector<qint64> cases;
-    CheckOptions options;
-    options.onProblem = [&](const DataProblem& problem) {
-        if (problem.kind == ProblemKind::TooWideValue)
-            cases.append(problem.caseNumber);
-    };
-    Checker checker(source.dictionary(), options);
-    QVERIFY(runPipeline(source, checker));
-    // That case is the first in the part, so it is reported as case 1, not 2.
-    QCOMPARE(cases, QVector<qint64> { 1 });
+    const Checked checked(source);
+    QVERIFY(checked.isFinished);
+    QCOMPARE(checked.report.counts.cases, 2LL);
+    // These cases are the first and the second in the part, whatever their places in the file.
+    QCOMPARE(checked.casesOf(ProblemKind::TooWideValue), (QVector<qint64> { 1, 2 }));
+    // The weight of house 2 is a special value without a code, told of the same first case.
+    QCOMPARE(checked.casesOf(ProblemKind::SpecialWithoutCode), QVector<qint64> { 1 });
 }
 
 // Which special value it is, its number tells.
@@ -447,6 +467,7 @@
     QCOMPARE(checked.of("special-without-code"),
         (QStringList { "special-without-code 1 [0101] ROOMS '1.0e+53'",
             "special-without-code 2 [0102] WEIGHT '1.0e+51'" }));
+    QCOMPARE(checked.casesOf(ProblemKind::SpecialWithoutCode), (QVector<qint64> { 1, 2 }));
     // This kind must be one that a check tolerates.
     QVERIFY(isTolerated(ProblemKind::SpecialWithoutCode));
 }
